The Bezier and spiral step benchmarks each carry their own copy of the same measuring procedure: machine setup, fast-mode card, frame counting, the `per_step` counter and the final reset of `g_motionBusy`. Only the move they time differs. If someone adjusts how a step is counted in one and misses the other, the two figures stop being comparable without any sign of it. The procedure should exist once, with each benchmark stating only its own move. Benchmark names, move arguments, the `per_step` counter and its meaning must stay as they are.

`BM_BezierStep` and `BM_SpiralStep` have the same body apart from one expression. Each calls `SetUpCurveMachine`, creates a `cardsim::InProcessCard`, switches it to `kFast`, turns off `KeepFrames`, remembers the frame count, runs the loop, publishes `per_step` and sets `g_motionBusy` to 0. The only difference is the move in the loop: `ExecBezierMove` with the example curve's control points, or `ExecSpiralMove` from 10 to 20 mm.

The duplication matters because the copied part defines what the number means. `per_step` is the count of frames received since `first`, flagged `kIsRate | kInvert`, so it comes out as time per frame. If one copy changed its baseline, its flags or the card mode, both benchmarks would still compile and still print a counter called `per_step`, but the two values would measure different things. A benchmark has no assertion that would catch that.

I want one function template, `MeasurePerStep`, that takes the benchmark state and a callable, and runs the callable once per iteration between the shared setup and the shared reporting. Each benchmark then passes a captureless lambda with its own move. The comments above the two benchmarks describe the curve and the spiral themselves, so they remain correct where they are. The meaning of the counter gets its own comment at the template.

I considered a small class that sets up the machine and card in its constructor and reports in its destructor, which would keep the loops in the benchmarks. It would need to hold a reference to the state and depend on member order to keep setup ahead of the card's construction, and publishing a result from a destructor is easy to overlook. A plain function keeps the sequence readable from top to bottom. I also prefer a template parameter to `std::function`, because the compiler can then inline the lambda, and no type-erased call sits inside the timed loop. Even without inlining, one direct call per iteration should be negligible beside a complete curve that exchanges many frames with the card.

The order of operations has to survive. The machine is set up before the card exists, and `first` is read after the mode is chosen and before the loop, so frames from any earlier point do not count. The counter is set after the loop, while the card is still alive to answer `FrameCount`, and `g_motionBusy` goes to 0 before the card is destroyed at the end of the scope. That last point matters because the card stands in for the link's exchange until its destruction. Both moves return an int that the loops ignore today; the lambdas ignore it too, so a move that ended early would go as unnoticed as it does now. Checking that result would be a separate change in behaviour, and I leave it out.

Take a Bezier run in which the card's count starts at 0 and ends at 500 while the loop takes 4 ms of real time. The present lines give the counter 500 with the rate and invert flags, which is reported as 4 ms divided by 500, or 8 µs per step. The shared function computes the same 500 from the same two readings and applies the same flags, so it reports 8 µs too. For a spiral run that starts at 0, ends at 700 and takes 7 ms, both forms give 10 µs. These figures only illustrate the arithmetic; they are not measurements.

Nothing else has to change. The two `BENCHMARK` registrations keep their names, the millisecond unit and `UseRealTime`, so existing filters and comparisons by name still match. There is no pass or fail condition to pin in a test here. The useful check is to build the benchmark, run both entries, and confirm that each still prints a `per_step` value in the range it had before, allowing for ordinary timing noise.

@@ -31,31 +31,30 @@
     g_currentLine = 0;
 }
 
-// The curve of the G08 example at 3000 mm/min (about 8 ms steps at full speed), continued so
-// the speed stays up from one iteration to the next.
-void BM_BezierStep(benchmark::State& state) {
+// Runs `move` once per iteration on the curve machine, with the in-process card in fast mode.
+// The counter "per_step" is the time per frame the card received during the loop.
+template <typename Move>
+void MeasurePerStep(benchmark::State& state, Move move) {
     SetUpCurveMachine();
     cardsim::InProcessCard card;
     card.card().SetMode(cardsim::Mode::kFast);
     card.card().KeepFrames(false);
     const size_t first = card.card().FrameCount();
-    for (auto _ : state) ExecBezierMove(nullptr, 0, 0, 5, 10, 10, 10, 15, 0, 1, 3000, 3, 1, 1);
+    for (auto _ : state) move();
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(card.card().FrameCount() - first),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     g_motionBusy = 0;
 }
 
+// The curve of the G08 example at 3000 mm/min (about 8 ms steps at full speed), continued so
+// the speed stays up from one iteration to the next.
+void BM_BezierStep(benchmark::State& state) {
+    MeasurePerStep(state, [] { ExecBezierMove(nullptr, 0, 0, 5, 10, 10, 10, 15, 0, 1, 3000, 3, 1, 1); });
+}
+
 // A spiral from 10 to 20 mm, 2 mm per turn, at 3000 mm/min: 14 ms blocks.
 void BM_SpiralStep(benchmark::State& state) {
-    SetUpCurveMachine();
-    cardsim::InProcessCard card;
-    card.card().SetMode(cardsim::Mode::kFast);
-    card.card().KeepFrames(false);
-    const size_t first = card.card().FrameCount();
-    for (auto _ : state) ExecSpiralMove(nullptr, 10, 20, 2, 3000, 3);
-    state.counters["per_step"] = benchmark::Counter(static_cast<double>(card.card().FrameCount() - first),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    g_motionBusy = 0;
+    MeasurePerStep(state, [] { ExecSpiralMove(nullptr, 10, 20, 2, 3000, 3); });
 }
 
 BENCHMARK(BM_BezierStep)->Unit(benchmark::kMillisecond)->UseRealTime();
